The speech page says too little when speaking goes wrong. While the program listens, the panel knows how loud the speech is, but the page shows nothing when it is too loud, so a person just repeats the command the same way. The box headed "There is no voice" gives a reason, but not what follows from it while the Listen command is hidden. Tell the person that the speech is too loud and what helps, and keep that readable until the next listening begins. In the trouble box, say that commands cannot be spoken for now and when the reminders hold.

The line that shows what was heard is redrawn on two occasions only: when `panel.lab_heard.caption` changes and when `panel.listening` changes. `SpeechPanel` also has `listen_level`, which its header describes as the percentage of what is too loud, yet nothing in this line reacts to it. The panel therefore holds the most useful explanation for a command that fails, and the person never gets it. `make_trouble` has a similar gap: it shows a heading and the text of `lab_trouble`, which is a cause without a consequence.

For the loudness I want a separate label below the heard line, not a fourth variant of the heard text. The level probably changes many times during one command, so a text that depended directly on the current level would flip back and forth faster than anyone can read it. The result of the command also arrives in `lab_heard`, and it would overwrite the warning just when the person looks up to see what happened. With its own label, the warning stands beside the result, and the heard line keeps its present behaviour.

The warning therefore appears once the level reaches 100 during listening, stays when the level falls or listening ends, and is hidden when the next listening begins. Take the levels 30, 100 and 55 within one listening. Today the page looks the same for all three. With the new label, 30 shows nothing, 100 brings up the warning, and it is still there at 55 and after `listening` becomes false. With a peak of 99 it never appears, because the comparison is `>=` against 100, the point at which the header's percentage is full.

The order of events needs some care. A level that changes while `listening` is false must not raise the warning, so the handler checks both values. When a new listening starts, I only hide the label and do not evaluate the level at that moment, because the value may be left over from the previous command. The price is that a level which already stands at 100 or more when listening starts is reported only after its next change. `Property` tells nobody when the same value is set again, so it still has to be checked that the level is reset between two commands; I expect that it is. If the page is built in the middle of a listening, `follow` calls the handler at once and a loud level is reported immediately.

I also considered the opposite message, that nothing reached the microphone. A level of 0 is ambiguous, though: it is the default value, and it is also what remains when a person gives up at once. A wrong accusation against the microphone is worse than silence, so I leave that out.

In the trouble box I add a quiet line below the reason. The header says that the Listen button is shown once a character is loaded, so normally a trouble text and a hidden button go together. I still tie the new line to `cmd_listen.visible` and do not assume this, because the sentence would be false if the button were there. For example, with the caption "The voice file is missing" and the button hidden, the box today shows the heading and that reason; afterwards it also says that commands cannot be spoken until that is put right. If the button is visible, the box looks as it does today. If the caption is empty, the whole box stays hidden, including the new line.

Both new texts are fixed and go through `tr`, so no conversion from the code page is needed. The warning can use `make_words` with `ScaledLabel::Tone::kFailed`, which sets it apart from the quiet text above it. `watch` and `follow` guard their handlers with the owning label, so the new handlers do nothing once the page is gone, and no other file has to change.

A test should pin down that levels of 99 and 100 during listening differ, that 100 outside listening shows nothing, that the warning survives the end of listening, and that the next start hides it. For the trouble box, it should set a caption and toggle `cmd_listen.visible` to see the extra line come and go while the reason stays.

@@ -25,7 +25,29 @@
   return label;
 }
 
-// What was heard last, with the button that listens.
+// The value of panel.listen_level from which speech is too loud, in percent.
+constexpr int kTooLoud = 100;
+
+// Tells a person who speaks too loudly, and what helps. It stays when the level falls and when
+// listening ends, so that it can be read beside what came of the command.
+QWidget* make_loud_warning(SpeechPanel& panel, QWidget* parent) {
+  auto* warning =
+      make_words(tr("That was too loud. Speak more softly, or farther from the microphone"), 1,
+                 false, ScaledLabel::Tone::kFailed, parent);
+  warning->hide();
+  // Each listening begins without it. The level is not looked at here: it may be left over from
+  // the command before.
+  follow(panel.listening, warning, [warning](bool listening) {
+    if (listening) warning->hide();
+  });
+  // A level that is reported while nobody listens says nothing about a command.
+  follow(panel.listen_level, warning, [warning, &panel](int level) {
+    if (panel.listening.get() && level >= kTooLoud) warning->show();
+  });
+  return warning;
+}
+
+// What was heard last, with a warning when it was too loud, and the button that listens.
 QWidget* make_heard(SpeechPanel& panel, QWidget* parent) {
   auto* box = new Box(parent, 16);
   auto* words = new QVBoxLayout;
@@ -49,6 +71,8 @@
   watch(panel.lab_heard.caption.changed, heard, show_heard);
   follow(panel.listening, heard, [show_heard](bool) { show_heard(); });
   words->addWidget(heard);
+  // A line of its own, so that the result of the command does not overwrite it.
+  words->addWidget(make_loud_warning(panel, box));
   box->rows()->addLayout(words);
   auto* buttons = new BreakingRow(box);
   buttons->first()->addWidget(
@@ -64,7 +88,7 @@
   return box;
 }
 
-// Why there is no voice.
+// Why there is no voice, and what that means for the person.
 QWidget* make_trouble(SpeechPanel& panel, QWidget* parent) {
   auto* box = new Box(parent, 16);
   box->rows()->addWidget(make_heading(tr("There is no voice"), box));
@@ -72,6 +96,14 @@
   bind(panel.lab_trouble, why);
   why->setTextFormat(Qt::PlainText);
   box->rows()->addWidget(why);
+  auto* meaning = make_quiet_label(box);
+  meaning->setText(
+      tr("Until that is put right you cannot speak commands; the reminders below hold once there "
+         "is a voice"));
+  box->rows()->addWidget(meaning);
+  // It would be wrong beside a listen command that can be used.
+  follow(panel.cmd_listen.visible, meaning,
+         [meaning](bool visible) { meaning->setVisible(!visible); });
   // The box is hidden while there is no trouble text, so the heading never stands alone.
   follow(panel.lab_trouble.caption, box,
          [box](const std::string& text) { box->setVisible(!text.empty()); });
